The back office's settings window leaves almost no trace of what it does. When a save fails, a chosen PLU file is turned down, or a download to the label scale stops midway or sends nothing, the message box is gone once it is closed, and support cannot tell which file, which scale model or how many goods were involved. It is equally hard to find out why a key press was swallowed or why an edit is greyed out. We want these events in the program's log, with routine detail silent by default. The access code and its hash must stay out of the log. What the user sees must not change.

The settings window makes several decisions that leave nothing behind. In `confirm`, a typed access code whose hash comes back empty leads to the box "保存失败！" and a return, and the result of `SaveSysSet` is only kept in `saved`. In `takePluFile`, the refusal text goes to `Prompt::instance().warn` and nowhere else. In `downloadPlu`, the model and the path are read from the controls, passed straight to `PluDownload::run`, and not recorded. Anyone who looks into a complaint the next day has only the user's memory of a box.

The download is where this hurts most. `PluDownload::run` writes all the goods in one transaction of the scale file and throws on a failure midway, leaving the file as it was. So after a failure, the file itself does not show how far the run came. The program's error guard logs the exception with its details, but it does not know the model, the path or the goods count, because those exist only in this window.

Take a run over 10 goods that fails after the third. Under the present lines the progress callback sets the bar to 3 of 10, the exception passes through `downloadPlu`, and those numbers live only in the bar until the next run. Under the new lines the callback also keeps the two numbers in local variables, and a catch block writes a warning that says the download failed after 3 of 10 goods, together with the file's path and state. If the run fails before the first item, the warning says 0 of 0, which separates an early failure from one among the goods.

That catch block uses a bare `throw;`, so the same exception object continues to the error guard. I do not want to turn it into a message here, because the guard already chooses the words for the user and reopens a lost connection. The new block adds only the context that the guard lacks.

A run that returns normally can still have done nothing, and that case deserves its own entry. A scale model other than the label scale needs no download, so `run` returns an empty message and zero written goods. Today the user presses the button and nothing at all happens. The new lines distinguish three outcomes: goods were written, no goods were written but there is a message, or there was nothing to do for this model. The middle one is a warning and carries the message together with the state of the file.

For the state of the file I use a small helper, `fileState`, built on `QFileInfo`. It says whether a file is named, whether it exists, how large it is and whether it can be written. `PluDownload` already has a check that explains why a file is refused, but calling it again merely for the log would open the database a second time. The helper needs only file attributes. It also runs only if the message is enabled, since Qt's category macros evaluate their arguments only in that case.

In `takePluFile` I have to note whether the file exists before I call `PluDownload::takeChosenFile`, because that call creates a new scale database when the name belongs to no file yet. Asked afterwards, every accepted file would look like an existing one. The log entry for an accepted file can then say whether it was already there or has just been made. A refused file gets a warning with its path, the refusal and the file's state, and the user still gets the same box.

The save needs care, because `confirm` handles the access code in plain text. The new messages mention only whether a new code was part of the save. Neither `code` nor `m_accessCodeHash` is passed to any log statement, not even its length. When the hash cannot be made, the warning says so, which separates that cause from a failed write, although the user reads "保存失败！" in the hash case and probably something similar in the other.

I measure the time of the hash, since the existing comment already says that it takes a noticeable moment, and the time goes into the failure warning and into a debug message on success. I do not measure `SaveSysSet`. It tells the user how the save went, so its duration would probably include the wait for someone to press OK, and that number would mislead.

Refused keys are silent by design on screen, but then nobody can tell a refusing filter from a broken keyboard or a disabled control. At present `eventFilter` returns true for such a press and that is all. Suppose an "a" is typed into a control whose filter is `Digits`, which takes digits and backspace. The present lines return true, so the letter vanishes. The new lines also return true, but first they write that the control refused U+0061 under the filter Digits. I log the code point rather than the character, because control characters such as those from shortcut keys would otherwise be unreadable.

The name in that message comes from the guard's parent and not from `watched`. The guard is also installed on the line edit inside an editable combo box, and that inner edit probably has no useful object name. The parent is the setting's own control, so its name leads to the right setting. The boolean logic has to stay equivalent: no typed character still returns false without asking the filter, and an accepted character returns false as before.

The three rules answer the other frequent question, why an edit is greyed out. They do not all read the choice in the same way: `stockReserveRule` and `pointsRule` use `meaning`, while `rechargeRule` compares the text shown in the combo box. Each rule now keeps the choice it compared and logs it beside the result. With "不积分" chosen in `JF_GuiZe`, for example, the formula and the method are disabled both before and after the change, and the log now names that choice as the reason. An empty choice in `CZ_GuiZe` is printed as a pair of quotes, so it remains recognisable.

These rules run each time a selection changes, and keys are pressed far more often still, so their messages would drown the useful ones. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Saves, chosen PLU files and downloads are recorded by default, while refused keys, rule results and the times of successful hashes appear only when debug output is switched on for the category. Plain `qDebug` calls would offer no such switch for this window alone. Qt Core supplies the category, so no new dependency is needed.

A test can install a message handler and a scripted `Prompt`. It should pin down that a refused file yields a warning with its path and the same prompt as before, that a model without a download logs that nothing was to be done, and that an exception from the download still reaches the error guard. The most important check saves a new access code with debug output enabled and asserts that neither the code nor the stored hash occurs in any captured message. A last one can press a refused key with debug output off and expect no message and an unchanged text.

@@ -5,7 +5,10 @@
  * the controls. The access code is typed in plain text and hashed in confirm. m_accessCodeHash
  * holds a value only between that hashing and the end of SaveSysSet, so writeOwnRows stores a hash
  * only during a save started by confirm. Every control whose definition names a key filter gets a
- * TypedKeyGuard that swallows the key presses the filter refuses.
+ * TypedKeyGuard that swallows the key presses the filter refuses. Saves, chosen PLU files and PLU
+ * downloads are told to the log category "backoffice.sysset"; its debug messages, off by default,
+ * add the refused keys, the results of the rules and the time of the hashing. The access code and
+ * its hash are never logged.
  */
 #include "TFM_SysSet.h"
 
@@ -22,10 +25,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +39,46 @@
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcSysSet, "backoffice.sysset", QtInfoMsg)
+
+// The filter's name as the log tells it.
+const char *filterName(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::None:
+        return "None";
+    case KeyFilter::NoTyping:
+        return "NoTyping";
+    case KeyFilter::DigitsOnly:
+        return "DigitsOnly";
+    case KeyFilter::Digits:
+        return "Digits";
+    case KeyFilter::DecimalNumber:
+        return "DecimalNumber";
+    }
+    return "unknown";
+}
+
+// What the log tells of a PLU file besides its path.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file named");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    const QString access = file.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    return QStringLiteral("%1 bytes, %2").arg(file.size()).arg(access);
+}
+
+// Tells which choice a rule went by and what became of the controls that depend on it.
+void logRule(const char *chooser, const QString &choice, bool enabled)
+{
+    qCDebug(lcSysSet) << chooser << "is" << choice << "so its dependent controls are"
+                      << (enabled ? "enabled" : "disabled");
+}
 
 // Refuses the typed characters a setting does not take. Keys that type nothing, and the keys
 // that move between controls or close the window, pass untouched.
@@ -52,9 +98,16 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const std::optional<QChar> typed = typedChar(*static_cast<QKeyEvent *>(event));
-        // Returning true consumes the press, so the character never reaches the control. The
-        // filter sees the control's text as it was before this key.
-        return typed && !TypedKeys::accepts(m_filter, *typed, textOf(watched));
+        // The filter sees the control's text as it was before this key.
+        if (!typed || TypedKeys::accepts(m_filter, *typed, textOf(watched)))
+            return false;
+        // Named by the guard's parent, the setting's own control: the watched object may be the
+        // line edit inside a combo box.
+        qCDebug(lcSysSet) << parent()->objectName() << "refused"
+                          << QStringLiteral("U+%1").arg(int(typed->unicode()), 4, 16, QLatin1Char('0'))
+                          << "under the filter" << filterName(m_filter);
+        // Returning true consumes the press, so the character never reaches the control.
+        return true;
     }
 
 private:
@@ -138,14 +191,26 @@
 {
     // Hashed before the settings' transaction opens: the hash takes a noticeable moment.
     const QString code = m_accessCode->text();
+    QElapsedTimer clock;
+    clock.start();
     // An empty field leaves the hash empty, which means the stored code is not changed.
     m_accessCodeHash = code.isEmpty() ? QString() : text::hashPassword(code);
+    const qint64 hashTime = clock.elapsed();
     // A typed code whose hash came back empty counts as a failed save, and nothing is saved.
     if (!code.isEmpty() && m_accessCodeHash.isEmpty()) {
+        qCWarning(lcSysSet) << "settings not saved: hashing the new access code failed after" << hashTime << "ms";
         Prompt::instance().inform(QStringLiteral("保存失败！"));
         return;
     }
+    // The log learns whether a new code was typed, never the code or its hash.
+    const char *codePart = code.isEmpty() ? "without a new access code" : "with a new access code";
+    if (!code.isEmpty())
+        qCDebug(lcSysSet) << "new access code hashed in" << hashTime << "ms";
     const bool saved = SaveSysSet();
+    if (saved)
+        qCInfo(lcSysSet) << "settings saved" << codePart;
+    else
+        qCWarning(lcSysSet) << "saving the settings failed," << codePart;
     // Cleared whether or not the save succeeded, so a later save with an empty field writes no
     // hash.
     m_accessCodeHash.clear();
@@ -201,22 +266,29 @@
 {
     // Only the choice "开启" enables the reserve edit; any other choice, an empty one included,
     // disables it.
-    edit(QStringLiteral("CG_blKuCun"))->setEnabled(meaning(QStringLiteral("CG_FuKuCun")) == QStringLiteral("开启"));
+    const QString choice = meaning(QStringLiteral("CG_FuKuCun"));
+    const bool reserve = choice == QStringLiteral("开启");
+    edit(QStringLiteral("CG_blKuCun"))->setEnabled(reserve);
+    logRule("CG_FuKuCun", choice, reserve);
 }
 
 void TFM_SysSet::pointsRule()
 {
     // Every choice except "不积分" enables the formula and the method, an empty choice included.
-    const bool points = meaning(QStringLiteral("JF_GuiZe")) != QStringLiteral("不积分");
+    const QString choice = meaning(QStringLiteral("JF_GuiZe"));
+    const bool points = choice != QStringLiteral("不积分");
     edit(QStringLiteral("JF_GongShi"))->setEnabled(points);
     combo(QStringLiteral("JF_FangShi"))->setEnabled(points);
+    logRule("JF_GuiZe", choice, points);
 }
 
 void TFM_SysSet::rechargeRule()
 {
     // Compared by the text shown in the box, not by its meaning.
-    const bool computed = combo(QStringLiteral("CZ_GuiZe"))->currentText() == QStringLiteral("自动计算");
+    const QString choice = combo(QStringLiteral("CZ_GuiZe"))->currentText();
+    const bool computed = choice == QStringLiteral("自动计算");
     edit(QStringLiteral("CZ_GongShi"))->setEnabled(computed);
+    logRule("CZ_GuiZe", choice, computed);
 }
 
 // On the label scale's page, under its PLU file.
@@ -238,10 +310,15 @@
 
 bool TFM_SysSet::takePluFile(const QString &path)
 {
+    // Asked beforehand, since taking a name of no file yet makes the file.
+    const bool existed = QFileInfo::exists(path);
     const QString refusal = PluDownload::takeChosenFile(database(), path);
     // An empty refusal means the file was taken.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        qCInfo(lcSysSet) << (existed ? "existing PLU file taken:" : "new PLU file made:") << path;
         return true;
+    }
+    qCWarning(lcSysSet) << "PLU file refused:" << path << fileState(path) << refusal;
     Prompt::instance().warn(refusal);
     return false;
 }
@@ -249,12 +326,36 @@
 // The model and file as the window shows them, saved or not: what the user sees is what is sent.
 void TFM_SysSet::downloadPlu()
 {
-    const PluDownload::Outcome outcome = PluDownload::run(
-        database(), meaning(QStringLiteral("DZC_XH")), edit(QStringLiteral("DZC_Path"))->text(), [this](int done, int total) {
+    const QString model = meaning(QStringLiteral("DZC_XH"));
+    const QString path = edit(QStringLiteral("DZC_Path"))->text();
+    qCInfo(lcSysSet) << "PLU download started for model" << model << "into" << path << fileState(path);
+    // The last step told by the run; both stay 0 when it fails before the first goods item.
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer clock;
+    clock.start();
+    PluDownload::Outcome outcome;
+    try {
+        outcome = PluDownload::run(database(), model, path, [this, &lastDone, &lastTotal](int done, int total) {
             // The maximum is set on every step, e.g. done 3 of total 10 shows the bar at 30%.
             m_pluProgress->setMaximum(total);
             m_pluProgress->setValue(done);
+            lastDone = done;
+            lastTotal = total;
         });
+    } catch (...) {
+        // The error guard logs and tells the failure itself; only this window knows how far the
+        // run came and with which file.
+        qCWarning(lcSysSet) << "PLU download failed after" << lastDone << "of" << lastTotal << "goods and"
+                            << clock.elapsed() << "ms, file" << path << fileState(path);
+        throw;
+    }
+    if (outcome.written > 0)
+        qCInfo(lcSysSet) << "PLU download wrote" << outcome.written << "goods in" << clock.elapsed() << "ms";
+    else if (!outcome.message.isEmpty())
+        qCWarning(lcSysSet) << "PLU download wrote no goods:" << outcome.message << fileState(path);
+    else
+        qCInfo(lcSysSet) << "PLU download had nothing to do for model" << model;
     // An empty message means there is nothing to report.
     if (!outcome.message.isEmpty())
         Prompt::instance().warn(outcome.message);
